When a Sobol handle call is refused because of its own arguments, the caller cannot reliably learn which one was wrong. A bad layout, a null output buffer or a null result pointer leaves ptseq_last_error_parameter blaming nothing, although it should name the argument at fault. If a draw has both a null buffer and a bad layout, either error may come back. These refusals should name `layout` or `out`, and a draw with both faults should always report the buffer. Statuses and message texts must stay as they are, and valid calls must behave as before.

Besides a null handle, the handle functions refuse three kinds of bad argument themselves, before the Sobol object is involved. `layout_of` refuses a layout other than `PTSEQ_ROWS` or `PTSEQ_COLUMNS`, `buffer` refuses a null output buffer when `n` is above 0, and `new_handle` refuses a null result pointer. All three do it through `ptseq::fail`, which composes its pieces into a text and throws a `ptseq::error` built from that text alone.

That is where the argument's name gets lost. `handle_call` catches the `ptseq::error`, copies its text into `err`, and passes `e.parameter()` to `remember_error_parameter`, which feeds `ptseq_last_error_parameter`. An error built from a text only has no parameter to give, so the remembered name is the empty string. The C interface defines the empty string as "none is to blame", which is wrong here, because each of these checks rejects exactly one argument and knows which one it is.

The second defect is in the draws. All three call `draw` with `buffer(...)` and `layout_of(...)` as two arguments of the same call. C++17 evaluates the handle check first, because it belongs to the expression that names the function, but it does not fix the order of the arguments relative to each other. With a null buffer and a bad layout in the same call, the compiler decides which exception is thrown. The present comment in `ptseq_sobol_next` admits as much.

The two defects belong together. If I only attached names to the errors, the doubly wrong draw would report `out` in one build and `layout` in another, and a caller that branches on the name would behave differently from build to build. If I only fixed the order, the text would be stable but the name would still be empty. The aim is that a refused argument is named, and that the name follows from the input alone.

For the name I use the other `ptseq::error` constructor, which takes an `errc`, a parameter and a text. A small variadic helper next to `layout_of` takes the argument's name first and then the same pieces as before, and runs them through `ptseq::compose`, the function `ptseq::fail` already uses. The code has to be `errc::bad_parameter`, whose value is `PTSEQ_ERROR`, so the status a caller receives does not move. The three-argument constructor probably stores the text untouched for `what()`; that is worth confirming, since the message has to stay the same.

I considered changing `ptseq::fail` so that it takes a parameter name, but it is a shared helper and its signature accepts any pieces, so a leading string at any other call would silently become the name instead of part of the text. A local helper avoids that risk. The names themselves should be the ones in the C signatures, `layout` and `out`, because those are the arguments the user wrote. `out` is right both for the draws' buffer and for the pointer that receives a new handle.

For the order, the checks have to stand in separate statements. I could write three local variables into each of the three draw functions, but then the same sequence would exist three times and could drift apart. One template over the handle type and the value type holds it once: check the handle, then the buffer, then the layout, then draw. The handle stays first, as today, and the buffer comes before the layout because that is the order of the parameters in the signatures. `checked` relies on `fail_null_handle` throwing, so taking a reference to the object right after it is safe.

The value type must be carried through that template unchanged, because `ptseq_sobol_next_float` depends on it. Its `float *` alone selects the single-precision overload of `draw`, while the two `double *` functions select the other one. Deducing `Value` from `out` keeps this, and the comment that explains it moves to the template. The handle type is deduced as well, since `ptseq_sobol` and `ptseq_sobol64` are separate types that both hold an `object`.

Take `ptseq_sobol_next` with a valid handle, `n` = 1, a valid buffer and `layout` = 2. Today it returns `PTSEQ_ERROR`, the text says that the layout should be `PTSEQ_ROWS (0)` or `PTSEQ_COLUMNS (1)` and ends with `LAYOUT = 2`, and the remembered parameter is empty. Afterwards the status and the text are the same and the remembered parameter is `layout`.

Now take `n` = 4, a null buffer and `layout` = 7. Today the caller gets either the text about the null output buffer or the text about the layout, and an empty parameter in both cases. Afterwards it always gets the buffer text, with `out` as the parameter. With `n` = 0 and the same two values, `buffer` accepts the null pointer, so the call is refused for the layout both today and afterwards. The only difference is that `layout` is now named.

Valid calls pass the same values to the same overload of `draw`, so their points should not change. An error thrown by `draw` itself, such as a range error, still comes after all the checks here and keeps whatever code and parameter it carries. Null handles continue to go through the shared `fail_null_handle`, whose behaviour I leave alone. Failures inside the `ptseq::sobol` constructor are not affected either, because `new_handle` tests the result pointer before it constructs anything.

A test should read `ptseq_last_error_parameter` after each refusal: `layout` for a layout of 2, `out` for a null buffer with `n` above 0, and `out` for a null result pointer in both `ptseq_sobol_new` and `ptseq_sobol64_new`. It should also give each of the three draw functions both faults at once and expect the buffer's text together with `out`. Existing tests already expect `PTSEQ_ERROR` for a layout of 2, and that continues to hold. A last case with `n` = 0, a null buffer and a valid layout should still succeed, so that the condition on `n` is pinned too.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 
+#include "core/object.hpp"
 #include "core/object_internal.h"
+#include "core/report_internal.h"
 #include "sobol/sobol.hpp"
 
 struct ptseq_sobol {
@@ -28,10 +30,18 @@
   return table == 0 ? ptseq::sobol_table::joe_kuo_2003 : static_cast<ptseq::sobol_table>(table);
 }
 
+// Throws ptseq::error with the text made of the given pieces, as ptseq::fail does, and names the
+// argument to blame, so that ptseq_last_error_parameter gives it. The name is the one the argument
+// has in the C signatures; the status stays PTSEQ_ERROR.
+template <typename... Pieces>
+[[noreturn]] void fail_argument(const char *argument, const Pieces &...pieces) {
+  throw ptseq::error(ptseq::errc::bad_parameter, argument, ptseq::compose(pieces...));
+}
+
 ptseq::layout layout_of(const char *function, int layout) {
   if (layout != PTSEQ_ROWS && layout != PTSEQ_COLUMNS) {
-    ptseq::fail(function, ": the layout should be PTSEQ_ROWS (0) or PTSEQ_COLUMNS (1)\n",
-                "  But this input value is LAYOUT = ", layout, "\n");
+    fail_argument("layout", function, ": the layout should be PTSEQ_ROWS (0) or PTSEQ_COLUMNS (1)\n",
+                  "  But this input value is LAYOUT = ", layout, "\n");
   }
   // The plain cast needs the enumerators of ptseq::layout to keep the values of PTSEQ_ROWS (0) and
   // PTSEQ_COLUMNS (1).
@@ -50,8 +60,23 @@
 template <typename Value>
 Value *buffer(const char *function, std::uint64_t n, Value *out) {
   // A null buffer is accepted for n = 0 only.
-  if (n > 0 && out == nullptr) ptseq::fail(function, ": the output buffer is null.\n");
+  if (n > 0 && out == nullptr) fail_argument("out", function, ": the output buffer is null.\n");
   return out;
+}
+
+// The body of every *_next function. The checks stand in statements of their own because the
+// arguments of one call have no fixed order of evaluation: a call with several faults is always
+// refused for the first of handle, buffer and layout.
+template <typename Handle, typename Value>
+int draw_points(const char *function, Handle *g, std::uint64_t n, Value *out, int layout, std::uint64_t leap,
+                char *err, size_t errlen) {
+  return ptseq::handle_call(err, errlen, [&] {
+    ptseq::sobol &object = checked(function, g)->object;
+    Value *values = buffer(function, n, out);
+    const ptseq::layout order = layout_of(function, layout);
+    // The type of values alone picks the overload of draw: double, or float for single precision.
+    object.draw(n, values, order, leap);
+  });
 }
 
 // Handle follows from the type of out. The assignment to *out comes last, so when the allocation
@@ -59,7 +84,7 @@
 template <typename Handle>
 int new_handle(const char *function, Handle **out, int dim, int table, int bits, char *err, size_t errlen) {
   return ptseq::handle_call(err, errlen, [&] {
-    if (out == nullptr) ptseq::fail(function, ": the result pointer is null.\n");
+    if (out == nullptr) fail_argument("out", function, ": the result pointer is null.\n");
     *out = new Handle{ptseq::sobol(dim, table_of(table), bits)};
   });
 }
@@ -74,24 +99,12 @@
 
 int ptseq_sobol_next(ptseq_sobol_t *g, uint64_t n, double *out, int layout, uint64_t leap, char *err,
                      size_t errlen) {
-  return ptseq::handle_call(err, errlen, [&] {
-    // C++17 evaluates the handle check before the arguments, so a null g is reported first. The
-    // buffer and layout checks have no fixed order between them: with both wrong, either error may
-    // come back.
-    checked("ptseq_sobol_next", g)
-        ->object.draw(n, buffer("ptseq_sobol_next", n, out), layout_of("ptseq_sobol_next", layout), leap);
-  });
+  return draw_points("ptseq_sobol_next", g, n, out, layout, leap, err, errlen);
 }
 
 int ptseq_sobol_next_float(ptseq_sobol_t *g, uint64_t n, float *out, int layout, uint64_t leap, char *err,
                            size_t errlen) {
-  return ptseq::handle_call(err, errlen, [&] {
-    // buffer returns a float pointer here, and that type alone picks the single-precision overload
-    // of draw.
-    checked("ptseq_sobol_next_float", g)
-        ->object.draw(n, buffer("ptseq_sobol_next_float", n, out),
-                      layout_of("ptseq_sobol_next_float", layout), leap);
-  });
+  return draw_points("ptseq_sobol_next_float", g, n, out, layout, leap, err, errlen);
 }
 
 int ptseq_sobol_seek(ptseq_sobol_t *g, uint64_t index, char *err, size_t errlen) {
@@ -116,10 +129,7 @@
 
 int ptseq_sobol64_next(ptseq_sobol64_t *g, uint64_t n, double *out, int layout, uint64_t leap, char *err,
                        size_t errlen) {
-  return ptseq::handle_call(err, errlen, [&] {
-    checked("ptseq_sobol64_next", g)
-        ->object.draw(n, buffer("ptseq_sobol64_next", n, out), layout_of("ptseq_sobol64_next", layout), leap);
-  });
+  return draw_points("ptseq_sobol64_next", g, n, out, layout, leap, err, errlen);
 }
 
 int ptseq_sobol64_seek(ptseq_sobol64_t *g, uint64_t index, char *err, size_t errlen) {
